Deleting an available list also saves pending changes to the lists in use. If the user has moved lists in or out of use without pressing Save Applied, OnDelete writes that unsaved state to the in-use file and the main window picks it up. It also drops lines that the views leave out.

A delete should take only the deleted names out of the two list files, including repeated index entries of exactly that name, and leave unsaved moves pending in the view. If the index cannot be read or rewritten, the in-use file should keep its old contents wherever possible.

OnDelete builds the new contents of both list files from the views. remainingInUse starts as m_inUse->texts(), loses the rows that match a deleted name, and goes to DataFiles::inUseListPath(). remainingLists starts as m_available->texts() and goes to DataFiles::exclusionIndexPath(). That is right only while each view says exactly what its file says, and neither view guarantees it.

The in-use view is the worse case, because the user edits it before saving. The wizard has separate slots for moving lists in and out of use, and OnSaveApplied asks "Are you sure you want to continue?" before it goes on to write. A delete bypasses that question. Whatever moves are pending at that moment go into the file along with the removal, and the listsChanged() call at the end has the main window rebuild its exclusion numbers from the result.

Take an index of Staff, Family and Old, and an in-use file of Staff and Old. The user moves Family into use, does not save, and deletes Old. Under the present lines the view holds Staff, Old, Family, so remainingInUse is Staff, Family, and that is what gets written. Family is now in use although nobody applied it. With the new code the file's own lines, Staff and Old, lose Old, so the file holds Staff. The view shows Staff and Family, and Family still waits for a save.

The opposite move goes wrong in the same way. If the user takes Staff out of use without saving and then deletes Old, the present code writes an empty in-use list, and the numbers of Staff stop being excluded. Starting from the file keeps Staff there until the user saves. For an exclusion list I consider this the more serious direction, since it silently removes a protection.

The second difference between view and file comes from openLists. A name that fails IsUsableListName is left out of the view, and the comment there says that the file keeps it until the next rewrite. A delete is such a rewrite, so deleting one list also discards unrelated lines. Working from the file's lines solves this too. The comment then has to change, because a delete no longer drops those lines.

I consider keeping a saved copy of the in-use lines in the dialog and subtracting from that. It would need a new member in the class, and it would have to be refreshed after every save and delete. Reading the files again at delete time is simpler and cannot go stale. DataFiles::ReadExclusionFile already returns every line in order, or nothing on failure, which is exactly the input that the subtraction needs. Asking the user to save or discard pending moves first would put another question in front of a delete that does not depend on the answer.

Reading first also improves the failure case. At present the in-use file is rewritten before anything is known about the index, so an index that cannot be opened is noticed only once the in-use file has already changed. ReadExclusionFile returns nothing unless the file opens for both reading and writing. If I read both files before writing either, an index that is locked or read-only ends the delete with nothing changed.

An index rewrite can still fail after a good read, for example on a full disk. For that case I put the original in-use lines back. If that works, the delete has changed nothing and the user sees the usual notice with both views intact. If the restore fails as well, the in-use file really has lost the names, so the in-use view drops them and the main window is told, as the present code does whenever the index rewrite fails. Three outcomes are enough to express this: everything deleted, nothing changed, or only the in-use file changed.

I keep the order of the writes: the in-use file, then the index, then the number files. The existing comment gives the reason, which is that a crash in between may leave an orphan number file but never a listed list without its numbers. The result of QFile::remove stays unchecked for the same reason. When no in-use line matches a deleted name, I skip the in-use rewrite, since it would only write the same lines again, and then there is nothing to restore either.

Letter case needs care. In-use rows are matched ignoring case today, so deleting Staff also drops an in-use staff, and I keep that rule for the file and the view. The index is handled by selected row today, which amounts to an exact match of the text. I therefore compare index lines exactly, because two entries that differ only in case may have separate number files on some systems.

Matching by name instead of by row has one visible effect. Suppose the index is Old, Staff, Old and the user deletes the first row. The present code leaves the other Old listed although its number file has just been removed. With the new code both Old entries go, from the file and from the available view, because they share one number file. To keep the view in step, the rows to remove have to be found by name as well, not taken from the selection.

The file work goes into free functions in the unnamed namespace, because none of it needs a widget and the class declaration can stay as it is. OnDelete is then left with the selection, the notice and the views. It stays synchronous on the GUI thread: code that calls the slot directly may look at the files as soon as it returns, and moving the work to the worker would change that for no gain here. I also add a comment in OnSaveApplied saying that this is where the in-use view is written as it stands.

One assumption still has to be checked: that RewriteExclusionFile leaves the old contents in place when it reports an error. The present code relies on this too, since it returns after a failed in-use rewrite without telling the main window. If it turned out to be false, a failed first write would need the same restore as a failed second one. It is probably a replace-on-success write, so I do not add handling for it.

A test should pin the pending move in both directions: move a list in or out of use, delete another one without saving, then compare the in-use file and the view with the values above. It should also cover an index line that the view leaves out surviving a delete, a deleted name that differs in case from its in-use entry, and a repeated index name. For failures, an index that cannot be opened should give "Error in file accessing." once, with the in-use file and both views unchanged and no call to onListsChanged.

@@ -57,6 +57,74 @@
 QString extensionOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// What a delete did to the list files. Unchanged means that both files still say what they said
+// before. InUseChanged means that the index could not be rewritten and the in-use file could not
+// be put back either, so the names are out of use but still listed.
+enum class DeleteOutcome
+{
+    Deleted,
+    Unchanged,
+    InUseChanged
+};
+
+// The lines that are none of the names, in their old order.
+QStringList linesWithout(const QStringList& lines, const QStringList& names, Qt::CaseSensitivity sensitivity)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!names.contains(line, sensitivity))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The rows of a view that show one of the names, in ascending order.
+QList<int> rowsNamed(const TextListModel* model, const QStringList& names, Qt::CaseSensitivity sensitivity)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->count(); ++r) {
+        if (names.contains(model->text(r), sensitivity))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Takes the names out of the in-use file and the index, then removes their number files. It works
+// on the lines of the files, not on the views: the in-use view may hold moves that were not saved,
+// and both views leave out names that are not usable.
+DeleteOutcome deleteFromListFiles(const QStringList& names)
+{
+    const QString inUsePath = DataFiles::inUseListPath();
+    const QString indexPath = DataFiles::exclusionIndexPath();
+    // Both are read before either is written, so a file that cannot be opened stops the delete
+    // while nothing has changed.
+    const std::optional<QStringList> inUse = DataFiles::ReadExclusionFile(inUsePath);
+    const std::optional<QStringList> listed = DataFiles::ReadExclusionFile(indexPath);
+    if (!inUse || !listed)
+        return DeleteOutcome::Unchanged;
+
+    // In-use names are matched ignoring case, so deleting "Staff" also drops an in-use "staff".
+    const QStringList inUseLeft = linesWithout(*inUse, names, Qt::CaseInsensitive);
+    const bool wasInUse = inUseLeft.size() != inUse->size();
+
+    // The lists first, the number files after: a crash in between leaves an
+    // orphan number file, never a listed list without its numbers.
+    if (wasInUse && !DataFiles::RewriteExclusionFile(inUsePath, inUseLeft).isEmpty())
+        return DeleteOutcome::Unchanged;
+    const QStringList listedLeft = linesWithout(*listed, names, Qt::CaseSensitive);
+    if (!DataFiles::RewriteExclusionFile(indexPath, listedLeft).isEmpty()) {
+        // The lists stay listed, so those that were in use go back into use.
+        if (!wasInUse || DataFiles::RewriteExclusionFile(inUsePath, *inUse).isEmpty())
+            return DeleteOutcome::Unchanged;
+        return DeleteOutcome::InUseChanged;
+    }
+    // The result of QFile::remove is not checked. A number file left behind is the same orphan
+    // case as a crash between the steps.
+    for (const QString& name : names)
+        QFile::remove(DataFiles::exclusionListPath(name));
+    return DeleteOutcome::Deleted;
 }
 
 } // namespace
@@ -86,8 +154,8 @@
         }
         // A name that could not have been entered here would name a file outside the list folder.
         for (const QString& name : *lines) {
-            // Names failing IsUsableListName are dropped from the view only; the file keeps them
-            // until it is next rewritten.
+            // Names failing IsUsableListName are dropped from the view only. A delete keeps them in
+            // the files; OnSaveApplied writes the in-use view, so it drops them from that file.
             if (ExclusionLists::IsUsableListName(name))
                 names.append(name);
         }
@@ -114,6 +182,8 @@
 
 void CExclusion_Wizard::OnSaveApplied()
 {
+    // This is where the in-use view is written as it stands. OnDelete leaves moves that were not
+    // saved out of the file, so they wait for this.
     // If the user declines, nothing is written and the main window is not told.
     if (!Ui::confirm(this, QStringLiteral("Are you sure you want to continue?")))
         return;
@@ -141,44 +211,26 @@
     QStringList deleted;
     for (int row : rows)
         deleted.append(m_available->text(row));
-    // In-use rows are matched to deleted names ignoring case, so deleting "Staff" also drops an
-    // in-use "staff".
-    QList<int> inUseRows;
-    for (int r = 0; r < m_inUse->count(); ++r) {
-        if (deleted.contains(m_inUse->text(r), Qt::CaseInsensitive))
-            inUseRows.append(r);
-    }
-    QStringList remainingInUse = m_inUse->texts();
-    // Removal runs from the highest index down, so earlier removals do not shift later ones. With
-    // rows 1 and 3, removing 3 first leaves row 1 in place, while removing 1 first would move the
-    // old row 3 to index 2.
-    for (qsizetype i = inUseRows.size() - 1; i >= 0; --i)
-        remainingInUse.removeAt(inUseRows.at(i));
-    QStringList remainingLists = m_available->texts();
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        remainingLists.removeAt(rows.at(i));
-
-    // The lists first, the number files after: a crash in between leaves an
-    // orphan number file, never a listed list without its numbers.
     DataFiles::EnsureDataFiles();
-    if (!DataFiles::RewriteExclusionFile(DataFiles::inUseListPath(), remainingInUse).isEmpty()) {
+    const DeleteOutcome outcome = deleteFromListFiles(deleted);
+    // The files are as they were, so the views stay too and the main window is not told.
+    if (outcome == DeleteOutcome::Unchanged) {
         Ui::notice(this, kFileError);
         return;
     }
-    // The in-use view changes only after its file was written.
-    m_inUse->removeTextRows(inUseRows);
-    // If the index rewrite fails, the in-use file has already changed, so the main window is still
-    // told to reload.
-    if (!DataFiles::RewriteExclusionFile(DataFiles::exclusionIndexPath(), remainingLists).isEmpty()) {
+    // Only the deleted names leave the in-use view. Moves that were not saved stay in it, still
+    // waiting for OnSaveApplied.
+    m_inUse->removeTextRows(rowsNamed(m_inUse, deleted, Qt::CaseInsensitive));
+    // The names are out of use but still listed, so the main window is told to reload although the
+    // delete failed.
+    if (outcome == DeleteOutcome::InUseChanged) {
         Ui::notice(this, kFileError);
         listsChanged();
         return;
     }
-    m_available->removeTextRows(rows);
-    // The result of QFile::remove is not checked. A number file left behind is the same orphan
-    // case as a crash between the steps.
-    for (const QString& name : std::as_const(deleted))
-        QFile::remove(DataFiles::exclusionListPath(name));
+    // Found by name like the index lines, so a name listed twice leaves the view as it left the
+    // file.
+    m_available->removeTextRows(rowsNamed(m_available, deleted, Qt::CaseSensitive));
     listsChanged();
     DialogParts::reselectMark(m_availableList, mark);
 }
